The batch tests compare pictures with those of `roomtint render` only in the plain two-form run. For the shards, the forced run and the killed and resumed run, a picture only has to exist, to be readable, or to differ from a placeholder, so a wrong picture under the right name passes. Those pictures, and the ones written beside refused and failed lines, should also have to match what render makes of the same job. PNG pictures should have to agree in size as well as in pixels. Program behaviour stays as it is.

The promise that matters most for batch is that a job gives the same picture as `roomtint render` would give for it. At present one loop checks that promise, and it sits inside WritesWhatRenderWrites. It renders each job alone, then compares the result with the files under `json` and `csv`. No other test can use the loop, because the rendering, the file names and the two directories are all written into its body.

The tests for the harder situations therefore settle for less. ShardsShareTheManifest ends by checking that each line was done once and that `p` plus the line number less one exists as a `.jpg`. ResumesAndNeverWritesTwice ends by checking that each PNG under `killed` can be read and that the number of skips equals the number of pictures that survived the kill. Apart from the exit status, the forced run in SummarisesEveryStatus only checks that `old.jpg` no longer holds the text "old".

These are the situations where a picture could plausibly go wrong without its file going missing. A shard works on a selection of the manifest, so a slip between a line and its output would put one job's paint in another job's file. A resumed run mixes pictures from two processes. A forced run replaces a file that is already there. In each case the present checks would accept a valid image with the wrong content.

Take the shard job with `i` equal to 3. It is room Hall, clicks `#000013@60,30`, output `p3.jpg`, and it is line 4 of the manifest. If batch wrote that file with the paint `#000011` of the job with `i` equal to 1, the present lines would see `times` equal to 1 and an existing `p3.jpg`, and would pass. With the new check the test renders Hall with `#000013@60,30` itself and compares the JPEG bytes, so the swapped paint fails with `p3.jpg` in the trace.

The resumed run has the same weakness for PNG. The job with `i` equal to 0 asks for `WOOD01@10,30@0 #0000ff@60,30` in `p0.png`. If that file held the bare room photo, `readImage` would still give an image and the present test would be content. Under the new lines its pixels have to equal those of render's picture for those clicks, so an untouched photo is caught.

I move the body of the loop into a method of the fixture, `expectRendered`, which takes a `Job` and the directories to look in. The fixture is the right home because the comparison needs `render` and `base`. Taking a list of directories keeps the cost down: the two manifest forms are still compared against a single render, and so are the two output directories of the resume test.

One alternative is to compare each special run with a plain batch run of the same manifest. That needs fewer processes, but it only shows that batch agrees with itself, and a mistake common to both runs would go unseen. Stored reference pictures are worse still, because they would tie the tests to one JPEG encoder. Render is the reference that WritesWhatRenderWrites already uses, so I keep to it.

The two file types need different treatment, as they do now. JPEG files are compared byte for byte. PNG files cannot be, because `writePng` stores a tIME chunk with the current time, so two correct files written at different seconds differ. The method's comment gives this reason, which the present loop leaves unsaid.

The PNG comparison has a small gap of its own. It compares `kWidth * kHeight * 3` bytes, that is 14,400, without looking at either picture's dimensions. A 60 x 80 picture with the same bytes would pass, and a smaller picture would be read past its end. I therefore require width, height and depth to equal those of render's picture before `std::equal` runs. These are fatal assertions, so the pixels are not touched when the shapes disagree.

In SummarisesEveryStatus I check the written pictures both before and after the forced run. Lines 1 and 8 both name `a.jpg` with different clicks, and line 8 is the refused one, so the picture has to be that of line 1. `near/g.jpg` is read through the link, as any user of the output would read it. After `--force`, `there/old.jpg` joins the list, and its clicks are those of line 2. The existing check that it is no longer "old" stays.

In the shard and resume tests the jobs now have to outlive the building of the manifest. I keep them in a `std::vector<Job>` and form each line with `jsonLine(jobs.back())`. The manifest text is the same as before, and the job that is rendered cannot drift from the job that batch was given, since both come from one object.

For the resume test I put the comparison at the very end and cover `two` and `killed` together. At that point `killed` holds the pictures that survived the kill as well as those the second run made, so one pass covers both kinds. `two` holds what the two simultaneous runs produced between them. The existing readability and skip checks remain, because they say something different from equality with render.

The fatal assertions now sit inside a method, so a failure there leaves `expectRendered` rather than the whole test. The test still fails, and the later jobs are still compared, which helps to show whether one picture or all of them are wrong. The job's output is traced inside the method, and the directory as well, so a failure names the exact file.

The price is more processes: 24 extra renders in the resume test, seven in the shard test and five around the forced run. The rooms are only 80 x 60 pixels, so this is probably small beside the batch runs themselves. Nothing in the program has to change, and the new expectations should hold as it stands, since they extend to these runs what WritesWhatRenderWrites already demands of batch.

@@ -173,6 +173,53 @@
                                   program() + " -C " + shellQuoted(root) + " render " + arguments);
     }
 
+    // Holds the picture of job in each of directories (the --out of some batch
+    // run) to the one `roomtint render` makes of the same job: a JPEG byte for
+    // byte, a PNG by its size and pixels, because a PNG file also stores the
+    // time it was written.
+    void expectRendered(const Job& job, const std::vector<std::string>& directories) {
+        SCOPED_TRACE(job.out);
+        std::string clicks;
+        // Splits the clicks the same way jsonLine does, with each click quoted as its own shell
+        // word.
+        for (std::size_t at = 0; at < job.clicks.size();) {
+            const std::size_t end = std::min(job.clicks.find(' ', at), job.clicks.size());
+            clicks += " " + shellQuoted(job.clicks.substr(at, end - at));
+            at = end + 1;
+        }
+        // single keeps the job's extension, so render writes the same kind of file as the job's
+        // output.
+        const std::string single = base + "/single" + fs::path(job.out).extension().string();
+        const hosttest::ProcessOutcome alone =
+            render(job.room + clicks + " " + job.extra + " -o " + shellQuoted(single));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        if (fs::path(job.out).extension() == ".png") {
+            const std::unique_ptr<Image> expected = hosttest::readImage(single);
+            ASSERT_NE(expected, nullptr);
+            // Three bytes per pixel over the whole 80 x 60 photo: 14,400 bytes of each picture
+            // are compared with render's.
+            const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
+            for (const std::string& directory : directories) {
+                SCOPED_TRACE(directory);
+                const std::unique_ptr<Image> got = hosttest::readImage(directory + "/" + job.out);
+                ASSERT_NE(got, nullptr);
+                // Equal bytes mean equal pictures only when the shapes agree.
+                ASSERT_EQ(got->getWidth(), expected->getWidth());
+                ASSERT_EQ(got->getHeight(), expected->getHeight());
+                ASSERT_EQ(got->getDepth(), expected->getDepth());
+                EXPECT_TRUE(
+                    std::equal(got->getData(), got->getData() + bytes, expected->getData()));
+            }
+            return;
+        }
+        const std::string expected = readFile(single);
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& directory : directories) {
+            SCOPED_TRACE(directory);
+            EXPECT_TRUE(readFile(directory + "/" + job.out) == expected);
+        }
+    }
+
     hosttest::TemporaryTree tree;
     std::string base;
     std::string root;
@@ -213,40 +260,7 @@
     const hosttest::ProcessOutcome fromCsv = batch("- --jobs 1 --out csv < m.csv");
     ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
     for (const Job& job : jobs) {
-        SCOPED_TRACE(job.out);
-        std::string clicks;
-        // Splits the clicks the same way jsonLine does, with each click quoted as its own shell
-        // word.
-        for (std::size_t at = 0; at < job.clicks.size();) {
-            const std::size_t end = std::min(job.clicks.find(' ', at), job.clicks.size());
-            clicks += " " + shellQuoted(job.clicks.substr(at, end - at));
-            at = end + 1;
-        }
-        // single keeps the job's extension, so render writes the same kind of file as the job's
-        // output.
-        const std::string single = base + "/single" + fs::path(job.out).extension().string();
-        const hosttest::ProcessOutcome alone =
-            render(job.room + clicks + " " + job.extra + " -o " + shellQuoted(single));
-        ASSERT_EQ(alone.status, 0) << alone.err;
-        if (fs::path(job.out).extension() == ".png") {
-            // PNG files are compared by their pixels.
-            const std::unique_ptr<Image> expected = hosttest::readImage(single);
-            ASSERT_NE(expected, nullptr);
-            // Three bytes per pixel over the whole 80 x 60 photo: 14,400 bytes of each form are
-            // compared with render's picture.
-            const std::size_t bytes = std::size_t{kWidth} * kHeight * 3;
-            for (const char* form : {"/json/", "/csv/"}) {
-                const std::unique_ptr<Image> got = hosttest::readImage(base + form + job.out);
-                ASSERT_NE(got, nullptr);
-                EXPECT_TRUE(
-                    std::equal(got->getData(), got->getData() + bytes, expected->getData()));
-            }
-            continue;
-        }
-        const std::string expected = readFile(single);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(readFile(base + "/json/" + job.out) == expected);
-        EXPECT_TRUE(readFile(base + "/csv/" + job.out) == expected);
+        expectRendered(job, {base + "/json", base + "/csv"});
     }
     // Neither batch nor render leaves anything behind in TMPDIR.
     EXPECT_TRUE(fs::is_empty(base + "/tmp"));
@@ -312,10 +326,25 @@
     EXPECT_TRUE(fs::is_empty(base + "/elsewhere"));
     EXPECT_FALSE(fs::exists(base + "/e.jpg"));
 
+    // The refused and failed lines do not touch the pictures of the good ones. Line 8 names
+    // line 1's output with another click, so a.jpg must be the picture of line 1.
+    std::vector<Job> written = {
+        {"Den", "#7a9e7e@60,30", "a.jpg", ""},
+        {"Den", "255@1,1", "near/g.jpg", ""},
+    };
+    for (const Job& job : written) {
+        expectRendered(job, {base + "/out"});
+    }
+
     // --force writes what is there already.
     const hosttest::ProcessOutcome forced = batch("m.jsonl --out out --force");
     EXPECT_EQ(forced.status, 1);
     EXPECT_NE(readFile(base + "/out/there/old.jpg"), "old");
+    // Line 2, skipped before, now has its picture too.
+    written.push_back({"Den", "#7a9e7e@60,30", "there/old.jpg", ""});
+    for (const Job& job : written) {
+        expectRendered(job, {base + "/out"});
+    }
 }
 
 // A wrong command line or a manifest that cannot be read ends with status 2;
@@ -381,13 +410,14 @@
 // The shards of a manifest, given or taken from a runner's environment, do
 // each line once between them.
 TEST_F(BatchCommandTest, ShardsShareTheManifest) {
+    std::vector<Job> jobs;
     std::string manifest;
     // Seven jobs alternating Den and Hall, each with a different paint, e.g. i = 3 gives Hall,
     // #000013@60,30 and p3.jpg.
     for (int i = 0; i < 7; ++i) {
-        manifest +=
-            jsonLine({i % 2 == 0 ? "Den" : "Hall", "#0000" + std::to_string(10 + i) + "@60,30",
-                      "p" + std::to_string(i) + ".jpg", ""});
+        jobs.push_back({i % 2 == 0 ? "Den" : "Hall", "#0000" + std::to_string(10 + i) + "@60,30",
+                        "p" + std::to_string(i) + ".jpg", ""});
+        manifest += jsonLine(jobs.back());
     }
     writeFile(base + "/m.jsonl", manifest);
     const std::string shards[] = {
@@ -423,6 +453,10 @@
         // Line n writes p(n-1).jpg, since manifest lines count from 1.
         EXPECT_TRUE(fs::exists(base + "/out/p" + std::to_string(line - 1) + ".jpg"));
     }
+    // Each output holds the picture of its own line, whichever shard wrote it.
+    for (const Job& job : jobs) {
+        expectRendered(job, {base + "/out"});
+    }
 }
 
 // Two runs of one manifest at once write each output once between them; a
@@ -430,11 +464,13 @@
 // rest, skipping what was done.
 TEST_F(BatchCommandTest, ResumesAndNeverWritesTwice) {
     constexpr int kJobs = 24;
+    std::vector<Job> jobs;
     std::string manifest;
     for (int i = 0; i < kJobs; ++i) {
         // 24 PNG jobs of Den, enough for a run to be killed part way through.
-        manifest += jsonLine({"Den", "WOOD01@10,30@" + std::to_string(i) + " #0000ff@60,30",
-                              "p" + std::to_string(i) + ".png", ""});
+        jobs.push_back({"Den", "WOOD01@10,30@" + std::to_string(i) + " #0000ff@60,30",
+                        "p" + std::to_string(i) + ".png", ""});
+        manifest += jsonLine(jobs.back());
     }
     writeFile(base + "/m.jsonl", manifest);
     // Two runs share the output directory two, one in the background and one in the foreground;
@@ -505,6 +541,11 @@
                   nullptr);
     }
     EXPECT_EQ(skipped, whole);
+    // The pictures of the two runs at once, those that survived the kill and those made after it
+    // are all render's.
+    for (const Job& job : jobs) {
+        expectRendered(job, {base + "/two", base + "/killed"});
+    }
 }
 
 // The runners of the README: the array job script as two Slurm tasks, and
